The killed-recording tests throw away how the recording child ended. If the child crashes just before the kill, it can leave an unfinished clip too, and the tests would take that for a kill. They should fail unless the child ran until it was killed, and say what ended it instead.

Child::kill() sends SIGKILL and then calls waitpid with a null status pointer, so how the child really ended is lost. Sending SIGKILL to a child that has already died but has not been waited for does no harm, and waitpid then collects the earlier ending. Both killedAfter and the time-lapse test carry on as if their own signal had stopped the recording. The time-lapse checks cannot tell the difference: a child that crashed after its first frame also writes no second line, and its file is also unfinished.

The information is already there in the wait status, so I let kill() return it as text. It returns "killed" when SIGKILL ended the child, and otherwise the exit status or the other signal. A separate waitpid call with WNOHANG before the kill would leave a gap in which the child could still die unnoticed, whereas the status collected after the signal covers that moment too. A bool would be enough for the check, but the text makes gtest print the actual cause when the comparison fails.

Suppose the child aborts after its first frame. Today kill() drops the status for signal 6 and the time-lapse test goes on to decode the one frame. With the change kill() returns "ended by signal 6" and the comparison with "killed" fails. A child that leaves with status 1 gives "exited with status 1". A child that is still pacing its frames gives "killed", and the tests go on as before.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also reads as "killed", because the status does not say who sent the signal. Calling kill() a second time must stay harmless, since the destructor calls it as well, so the early return for a missing process stays and now says "not running". Callers that ignore the result still compile. I use EXPECT_EQ rather than ASSERT_EQ, because killedAfter returns a double and the later checks on the clip are still useful after this one fails.

@@ -141,13 +141,21 @@
             pending_.append(buf, static_cast<size_t>(n));
         }
     }
-    void kill()
+    // Ends the child at once and tells how it ended: "killed" when SIGKILL did it, else what ended it before.
+    std::string kill()
     {
         if (pid_ <= 0)
-            return;
+            return "not running";
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (!waited)
+            return "ended in an unknown way";
+        if (WIFEXITED(status))
+            return fmt::format("exited with status {}", WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "killed" : fmt::format("ended by signal {}", sig);
     }
 
 private:
@@ -242,7 +250,7 @@
         }
         addedS = std::stod(line);
     }
-    child.kill();
+    EXPECT_EQ(child.kill(), "killed") << "the child ended by itself after " << addedS << " s";
     // Frames the child added before the kill, still in the pipe.
     for (std::string line = child.readLine(std::chrono::seconds(1)); !line.empty();
          line = child.readLine(std::chrono::seconds(1)))
@@ -320,7 +328,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return decodeVideo(file).frames == 1; },
                                        std::chrono::seconds(5), std::chrono::milliseconds(20)))
         << "the first frame is not in the file a frame period after it was added";
-    child.kill();
+    EXPECT_EQ(child.kill(), "killed") << "the child ended by itself after its first frame";
     EXPECT_TRUE(child.readLine(std::chrono::seconds(1)).empty()) << "the child added a second frame";
     const Decoded d = decodeVideo(file);
     ASSERT_EQ(d.frames, 1);
